The HTML tests read a parsed tree through text, parents, children and descendants, but they never exercise Element::walk, the call that reports text, entered elements and left elements to a NodeVisitor. A mistake in that order, an unmatched leave, or a refused element whose content is still reported would go unnoticed here. Please cover walk on the fixture article, on small hand-written markup including misnested formatting, with a visitor that refuses an element, with script, style and noscript left out by the filter, and on a tree nested to the depth limit.

The test file measures parsed trees with depth_of, tree_depth and element_count, and it finds elements with first. These helpers rest on parent(), descendants() and select_first, and the checks around them read text(). None of them goes through Element::walk. That function has the richest contract of the element API: it calls text for a text node, enter when an element begins, and leave when the content of an element has been walked.

That contract has parts that the other reads cannot show. A result of false from enter means that the content is passed over and that leave is not called for that element. An element that the TextFilter leaves out produces no call. The element on which walk is called is not reported either. A mistake in any of these points could leave text() and descendants() correct, so it needs checks of its own.

The misnested paragraph shows how much the present checks leave open. For the markup with <b>bold <i>both</b> italic, the first i reads "both" and the paragraph reads "open bold both italic". Both results would be the same whether " italic" sits directly in the paragraph or inside a second i. The HTML5 rules ask for the second form, because the i is still active when the b closes and is therefore opened again for the text that follows.

Recording the walk settles that question in one expectation. The paragraph must give "open ", "<b>", "bold ", "<i>", "both", "</i>", "</b>", "<i>", " italic", "</i>". If " italic" were a direct child of the paragraph, the last "<i>" and "</i>" would be missing and the check would fail. The existing checks on that document stay as they are, and the new one is added after them.

I want one small visitor, WalkRecorder, which writes everything down as strings. A text node is recorded with its own text, an entered element as "<name>", and a left element as "</name>". A flat list of strings compares well with ElementsAre, which the tests already use, and a failure prints a sequence that reads like markup. Separate counters for text, enter and leave would be shorter, but they would not catch a wrong order, which is the main thing to pin down.

The recorder also keeps a stack of the open elements. In leave it asserts that the stack is not empty, and it expects the element being left to be the one entered last. Names alone could not tell two nested div elements apart, whereas Element has operator==, so comparing handles is exact. The emptiness check uses ASSERT_FALSE, which returns from leave before back() is called on an empty vector. Each walk that uses the recorder gets this check without repeating it.

To test refusal, the recorder takes the name of an element that it should not enter. For <div>a<p>b<i>c</i>d</p><p>e</p></div>, a recorder without such a name must see "<i>", "c", "</i>" between "b" and "d". A recorder that refuses i must see only "<i>" there, then "d". The call to enter itself is still recorded, because the walk has to ask before it can be refused. The default name is empty, which matches no element, so the plain recorder goes into everything.

Filtering is a different case from refusal, because the visitor is not asked at all. With a div that holds "a", a script, a style, a noscript and a paragraph with "f", the unfiltered walk reports the three code elements and their texts "b", "c" and "d". With TextFilter::skip_page_code the list must shrink to "a", "<p>", "f", "</p>". I keep a template out of this markup, since its content is not part of the tree in any case and it would only blur what the filter does.

On the fixture article I do not want to write out the whole event list, because whitespace between tags produces text nodes, and the expectation would then depend on how the page is indented. Instead the elements that the recorder enters must equal the elements that root.descendants() yields, in the same order. That ties two independent ways through the tree together on a realistic page. The stack of open elements must also be empty when the walk returns.

Depth deserves its own check, because html.hpp promises that every walk is iterative and a walk has to find its way back up through every open element. The test with 300 unclosed div tags and a max_depth of 100 already builds a suitable tree, and tree_depth reports 101 for it. The recorder counts body as the first open element below the root and then the 100 kept divs, so its deepest value must also be 101. Its open stack must be empty afterwards, which shows that each of those levels was left again.

I considered putting the recorder into the test on 50 MB of unclosed tags or the hostile patterns as well. The capped tree already shows the way down and back up, and the hostile pages may hold very many elements, for which the recorder would store strings that no check reads. Reusing the depth test costs little and keeps the larger tests about their limits.

Only tests and their helpers are affected, so nothing changes for users of the parser. The expectations follow from the comments on NodeVisitor, Element::walk and TextFilter in html.hpp and from the HTML5 tree rules, so they should hold for the program as it stands. A short helper, walk_events, covers the common case where only the event list matters. The opening comment describes the helpers of the file, so it should mention the recorder as well.

@@ -5,7 +5,8 @@
  * parsed tree: depth_of counts an element's ancestors, tree_depth takes the largest such count
  * over the root's descendants, and element_count counts those descendants, so neither includes the
  * root itself. The helper first throws when select_first finds nothing, so a missing element fails
- * the test with its selector named instead of dereferencing an empty optional.
+ * the test with its selector named instead of dereferencing an empty optional. WalkRecorder writes
+ * down the calls that Element::walk makes, so a test can compare their order with a plain list.
  */
 #include "common/html/html.hpp"
 
@@ -61,6 +62,46 @@
   const auto element = select_first(document, Selector(selector));
   if (!element) throw std::runtime_error("no match for " + std::string(selector));
   return *element;
+}
+
+// Records the calls of Element::walk: a text node as its text, an element entered as "<name>" and
+// an element left as "</name>". Elements named passed_over are refused in enter, so the walk must
+// skip their content and not leave them.
+class WalkRecorder : public NodeVisitor {
+ public:
+  explicit WalkRecorder(std::string_view passed_over = {}) : passed_over_(passed_over) {}
+
+  void text(std::string_view text) override { events.emplace_back(text); }
+
+  bool enter(Element element) override {
+    entered.push_back(element);
+    events.push_back("<" + std::string(element.local_name()) + ">");
+    if (element.local_name() == passed_over_) return false;
+    open.push_back(element);
+    deepest = std::max(deepest, open.size());
+    return true;
+  }
+
+  void leave(Element element) override {
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.back(), element);  // the element entered last is left first
+    open.pop_back();
+    events.push_back("</" + std::string(element.local_name()) + ">");
+  }
+
+  std::vector<std::string> events;
+  std::vector<Element> entered;  // the refused ones included
+  std::vector<Element> open;     // entered and not yet left
+  std::size_t deepest = 0;       // the largest size of open
+
+ private:
+  std::string passed_over_;
+};
+
+std::vector<std::string> walk_events(Element element, TextFilter filter = TextFilter::all) {
+  WalkRecorder recorder;
+  element.walk(recorder, filter);
+  return recorder.events;
 }
 
 class Fixture : public ::testing::Test {
@@ -138,6 +179,15 @@
   EXPECT_EQ(whole.find("template paragraph"), std::string::npos);
 }
 
+TEST_F(Fixture, WalkEntersTheDescendantsInOrder) {
+  std::vector<Element> below;
+  for (const Element element : document.root().descendants()) below.push_back(element);
+  WalkRecorder recorder;
+  document.root().walk(recorder);
+  EXPECT_EQ(recorder.entered, below);
+  EXPECT_TRUE(recorder.open.empty());
+}
+
 TEST(Document, RepairsBrokenMarkup) {
   // Each li closes the open one, the misnested b and i are rebuilt, and the stray td does not stop
   // the parse.
@@ -148,6 +198,10 @@
   // The first i holds only the word inside the b; the italic text after </b> is no longer inside
   // that element, although the paragraph still reads it.
   EXPECT_EQ(first(document, "i").text(), "both");
+  // A second i, beside the b, is opened for the rest of the italic text.
+  EXPECT_THAT(walk_events(first(document, "p")),
+              ElementsAre("open ", "<b>", "bold ", "<i>", "both", "</i>", "</b>", "<i>", " italic",
+                          "</i>"));
 }
 
 TEST(Document, EmptyAndInvalidInput) {
@@ -164,6 +218,30 @@
       "<p>a\xff\xfe"
       "b</p>");
   EXPECT_EQ(first(invalid, "p").text(), "a\ufffd\ufffdb");
+}
+
+TEST(Document, WalkReportsTextAndElementsInOrder) {
+  const Document document = Document::parse("<div>a<p>b<i>c</i>d</p><p>e</p></div>");
+  const Element div = first(document, "div");
+  // The div itself is not reported, only what is below it.
+  EXPECT_THAT(walk_events(div), ElementsAre("a", "<p>", "b", "<i>", "c", "</i>", "d", "</p>",
+                                            "<p>", "e", "</p>"));
+  // A refused element is neither walked nor left.
+  WalkRecorder recorder("i");
+  div.walk(recorder);
+  EXPECT_THAT(recorder.events,
+              ElementsAre("a", "<p>", "b", "<i>", "d", "</p>", "<p>", "e", "</p>"));
+  EXPECT_TRUE(recorder.open.empty());
+}
+
+TEST(Document, WalkPassesOverPageCodeWithoutACall) {
+  const Document document = Document::parse(
+      "<div>a<script>b</script><style>c</style><noscript>d</noscript><p>f</p></div>");
+  const Element div = first(document, "div");
+  EXPECT_THAT(walk_events(div),
+              ElementsAre("a", "<script>", "b", "</script>", "<style>", "c", "</style>",
+                          "<noscript>", "d", "</noscript>", "<p>", "f", "</p>"));
+  EXPECT_THAT(walk_events(div, TextFilter::skip_page_code), ElementsAre("a", "<p>", "f", "</p>"));
 }
 
 TEST(Document, MovesWithoutInvalidatingElements) {
@@ -198,6 +276,11 @@
   EXPECT_EQ(document.dropped_start_tags(), 200u);
   EXPECT_FALSE(document.truncated());
   EXPECT_EQ(tree_depth(document), 100u + 1);  // the last div has 99 divs, body and html above it
+  // A walk from html has body and the 100 divs open at its deepest point, and leaves them all.
+  WalkRecorder recorder;
+  document.root().walk(recorder);
+  EXPECT_EQ(recorder.deepest, 100u + 1);
+  EXPECT_TRUE(recorder.open.empty());
   const std::string text = document.root().text("");
   EXPECT_NE(text.find("0 1 2 "), std::string::npos);
   EXPECT_NE(text.find("298 299 "), std::string::npos);
